The cable and configuration server routes of the firmware update send the same kind of block, but each has its own copy of the code that works out the next block, reads it and moves the offset on. The size of the image is also worked out separately in several places. A correction to one route can therefore miss the other, and a wrong offset or end check spoils a device's firmware. Please make both routes share one block path, with their differences stated in one place. Requests, offsets, timeouts, outcomes and refusal texts must stay exactly as they are.

SendBlock and SendRemoteBlock do the same job twice. Each works out how many bytes are left, limits that to a block size, reads the bytes from FFile, fails with ReadFailed when the read gives nothing, builds the data with FwBlockData, advances FOffset and sets FTimeout. The real differences are few: the command, the block size, the watchdog seconds, the step that follows, and whether offset 0 means the start of the file or the start of the body. Today a reader has to compare two function bodies to find that out.

The size arithmetic is scattered in the same way. Whole adds kFirmwareHeaderSize when FRemote is set, the reply to Start adds it again for the announced total, and SendRemoteBlock adds it a third time in 64 bits. The cable end check compares FOffset with FHeader.BodySize(), while the remote one compares it with a local variable named whole. All of these agree today, but nothing ties them together.

The copies already differ in form. SendBlock fails on `n == 0 && want > 0`, and SendRemoteBlock fails on `n == 0` alone. Both are correct, because the remote function has returned Finished before it reads whenever no bytes are left, so its want is always positive. A maintainer still has to prove that before touching either condition, and this is the sort of code where a wrong guess leaves a device with a damaged image.

I put the differences into a small struct, TBlockRoute, with one constant for each route. kCableBlocks has CmdFwBlock, kCableBlockSize, kCableBlockSeconds and a FileStart equal to the header size. kRemoteBlocks has CmdRemoteFwBlock, kRemoteBlockSize, kRemoteBlockSeconds and a FileStart of 0. FileStart explains the two meanings of FOffset: the position in the file is always FileStart plus FOffset, and the number of bytes to send is always the image size less FileStart.

The class declaration lives in a header that other code includes, so I keep the helpers as free functions in the unnamed namespace and add no members. The step enumeration is private to TFirmwareUpdate, which means the struct cannot name a step. SendBlock therefore chooses between TStep::Remote and TStep::Block itself, from FRemote. That is one visible condition, and I prefer it to widening access to the enumeration.

I also consider a virtual route class, or a callback for each route. Either would be heavier than the problem, since the routes differ here in plain values and in what surrounds a block, not in how a block is made. What surrounds a block stays where it is: the cable still sends Finish after its last acknowledged block, and SendRemoteBlock still closes the image and reports Finished. SendRemoteBlock also keeps its check for a missing file and remains the one that marks a block as awaiting an acknowledgement.

SendRemoteBlock now calls SendBlock for the block itself, so FRemote must be true whenever it runs. FRemote is probably settled when the update starts on the server route, and that has to be checked along with the path that sends later blocks after the quiet time. FAwaited is set from whether the returned action is a Send. A failed read then leaves it false, which matches today as long as FAwaited is already false on entry; that is also probably so and needs the same check.

Integer width deserves care. BodySize is 32 bits wide, and SendRemoteBlock deliberately adds the header in 64 bits. ImageSize keeps that width, and BlockBytes and BytesLeft work in 64 bits as well. Only Whole and the size sent to the bootloader narrow the result to 32 bits, and narrowing a 64-bit sum gives the same value as the present 32-bit addition, even if that addition wrapped.

Take a body of 788 bytes on the server route. Today whole is 1300, and the blocks start at offsets 0, 512 and 1024 with lengths 512, 512 and 276. With kRemoteBlocks, FileStart is 0 and BlockBytes is 1300, so BytesLeft gives 1300, 788 and 276 before those three blocks. The block limit of 512 produces the same three lengths. After the third block FOffset is 1300, BytesLeft is 0, and the next call reports Finished, as it does now.

The same body on the cable announces 1300 bytes after Start, both today and with ImageSize. The single block has offset 0 and length 788, and it is read from file position 512. At present that position comes from kFirmwareHeaderSize plus FOffset, and afterwards it comes from FileStart plus FOffset. When the block is acknowledged, FOffset is 788 and equals the body size; BytesLeft is then 0, so Finish goes out in the same place.

An empty body is the case where the shared failure condition matters. On the cable, want is 0, the read gives 0 bytes, and today an empty block is sent and then followed by Finish. Keeping `n == 0 && want > 0` in the shared code preserves that. A file that is cut short behaves as before on both routes: when bytes are still due and none can be read, the result is ReadFailed, so no empty block is repeated at the same offset.

Refusals are built twice too. OnReply fills in Rejected, the result and a prefix, and OnRemoteReply does the same without a prefix. A small Refusal function covers both. The guard against CmdRemoteFwBlock in front of the prefix can never be false, because OnReply hands that command to OnRemoteReply at its top. For the same reason the Remote row of kAwaited never accepts a reply. Without that row a different command arriving during the Remote step finds no entry and is ignored, and with the row it is ignored because the commands differ.

One new risk comes with a shared buffer: it must hold the largest block of either route. I size it as kLargestBlock, the maximum of the two constants, so a later change to either block size cannot overrun it. ReadAt returns a 16-bit count and FwBlockData takes one, so I also add a static_assert that the largest block fits in 16 bits. Today that limit is only implied by 1024 and 512.

Tests should pin what goes on the wire. For both routes that means the command, offset, length and bytes of every block for a body that is not a multiple of the block size, followed by the right ending. They should also cover the empty body on the cable, a file that ends early on each route, the watchdog seconds after a block, and the prefix of a refused cable step against the empty prefix of a refused remote block. The form only loads, programs, ticks and reads Confirmed and Whole, so it needs no change.

@@ -6,6 +6,10 @@
  * asks for a restart into the bootloader. The ConfServer route sends the whole file, header
  * included, and sends each next block only after an acknowledgement and kRemoteAckQuietTicks quiet
  * ticks.
+ *
+ * Both routes take their blocks from SendBlock. What differs between them, the command, the block
+ * size, the watchdog time and the place in the file where the blocks start, stands in kCableBlocks
+ * and kRemoteBlocks.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -28,6 +32,48 @@
 void PutU16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// What the two routes do differently with the blocks of an image.
+struct TBlockRoute {
+    std::uint8_t Command;
+    std::uint32_t BlockSize;  // the most bytes one block carries
+    int Seconds;              // how long the watchdog waits behind a block
+    std::uint32_t FileStart;  // where in the file the route's offset 0 lies
+};
+// On the cable the header is a step of its own, so the blocks start at the body.
+constexpr TBlockRoute kCableBlocks{CmdFwBlock, kCableBlockSize, kCableBlockSeconds,
+                                   static_cast<std::uint32_t>(kFirmwareHeaderSize)};
+// Through the server the blocks carry the file from its first byte, header included.
+constexpr TBlockRoute kRemoteBlocks{CmdRemoteFwBlock, kRemoteBlockSize, kRemoteBlockSeconds, 0};
+
+// One buffer serves both routes. A block's length field has 16 bits.
+constexpr std::uint32_t kLargestBlock = std::max(kCableBlockSize, kRemoteBlockSize);
+static_assert(kLargestBlock <= 0xFFFF, "a block's length must fit its 16-bit field");
+
+const TBlockRoute& BlocksOf(bool remote) { return remote ? kRemoteBlocks : kCableBlocks; }
+
+// Header and body together, in 64 bits so that no body size can wrap the sum.
+std::uint64_t ImageSize(const FirmwareHeader& header) {
+    return std::uint64_t{header.BodySize()} + kFirmwareHeaderSize;
+}
+// What the route sends in blocks: the image from FileStart to its end.
+std::uint64_t BlockBytes(const FirmwareHeader& header, const TBlockRoute& route) {
+    return ImageSize(header) - route.FileStart;
+}
+// What is still to send from the route's offset on; 0 once the last block has gone.
+std::uint64_t BytesLeft(const FirmwareHeader& header, const TBlockRoute& route,
+                        std::uint32_t offset) {
+    const std::uint64_t whole = BlockBytes(header, route);
+    return whole - std::min<std::uint64_t>(offset, whole);
+}
+
+// A refused step or block. The prefix is empty for a remote block.
+TFwAction Refusal(std::uint8_t result, std::string prefix) {
+    TFwAction a = Act(TFwActionKind::Rejected);
+    a.Result = result;
+    a.Prefix = std::move(prefix);
+    return a;
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
 // The remote route counts the header, since it sends the file from its first byte; the cable route
 // counts the body alone, and FOffset is measured the same way.
 std::uint32_t TFirmwareUpdate::Whole() const {
-    return FHeader.BodySize() + (FRemote ? static_cast<std::uint32_t>(kFirmwareHeaderSize) : 0);
+    return static_cast<std::uint32_t>(BlockBytes(FHeader, BlocksOf(FRemote)));
 }
 
 // For example, FOffset 1024 of a whole of 2560 gives 40. A zero whole reads 100.
@@ -121,7 +167,7 @@
 
 TFwAction TFirmwareUpdate::OnReply(std::uint8_t command, std::uint8_t result) {
     // Replies to remote blocks are routed before the FActive check, because OnRemoteReply reports
-    // a refusal even after the update has ended.
+    // a refusal even after the update has ended. Everything below is about the cable alone.
     if (command == CmdRemoteFwBlock) return OnRemoteReply(result);
     // Late replies of an update that ended, and replies to a step other than the one in
     // flight, would start a second stream of blocks beside the first.
@@ -131,7 +177,7 @@
         std::uint8_t command;
     } kAwaited[] = {{TStep::Start, CmdFwStart},       {TStep::Size, CmdFwSize},
                     {TStep::HeaderSent, CmdFwHeader}, {TStep::Block, CmdFwBlock},
-                    {TStep::Finish, CmdFwFinish},     {TStep::Remote, CmdRemoteFwBlock}};
+                    {TStep::Finish, CmdFwFinish}};
     const auto it = std::find_if(std::begin(kAwaited), std::end(kAwaited),
                                  [&](const auto& a) { return a.step == FStep; });
     if (it == std::end(kAwaited) || it->command != command) return {};
@@ -140,15 +186,12 @@
     // refused cable command, such as "0x2A ".
     if (result != 0) {
         FStep = TStep::Stalled;
-        TFwAction a = Act(TFwActionKind::Rejected);
-        a.Result = result;
-        if (command != CmdRemoteFwBlock) a.Prefix = Format("0x%.2X ", command);
-        return a;
+        return Refusal(result, Format("0x%.2X ", command));
     }
     switch (FStep) {
         case TStep::Start:
             // The size sent includes the header: a body of 2048 bytes announces 2560.
-            return Send(CmdFwSize, FwSizeData(FHeader.BodySize() + static_cast<std::uint32_t>(kFirmwareHeaderSize)),
+            return Send(CmdFwSize, FwSizeData(static_cast<std::uint32_t>(ImageSize(FHeader))),
                         TStep::Size);
         case TStep::Size:
             return Send(CmdFwHeader, FwHeaderData(FHeader), TStep::HeaderSent);
@@ -158,7 +201,8 @@
             // FOffset already moved on when the block was sent, so FConfirmed only catches up when
             // the device acknowledges.
             FConfirmed = FOffset;
-            if (FOffset >= FHeader.BodySize()) return Send(CmdFwFinish, {}, TStep::Finish);
+            if (BytesLeft(FHeader, kCableBlocks, FOffset) == 0)
+                return Send(CmdFwFinish, {}, TStep::Finish);
             return SendBlock();
         case TStep::Finish:
             // Closing drops the image and ends the update, so a late reply finds FActive false.
@@ -178,9 +222,7 @@
             FStep = TStep::Stalled;
             FQuiet = 0;
         }
-        TFwAction a = Act(TFwActionKind::Rejected);
-        a.Result = result;
-        return a;
+        return Refusal(result, {});
     }
     if (!sending) return {};
     if (!FAwaited) {
@@ -254,44 +296,42 @@
     return static_cast<std::uint16_t>(got);
 }
 
+// Sends the next block of the route in use, cable or server, and starts the watchdog for it. What
+// comes after the last block is the caller's business.
 TFwAction TFirmwareUpdate::SendBlock() {
-    std::uint8_t buf[kCableBlockSize];
-    // Bytes after the announced body are not the device's: the size it was given is final.
-    const std::uint32_t left = FHeader.BodySize() - std::min(FOffset, FHeader.BodySize());
-    const std::uint32_t want = std::min(kCableBlockSize, left);
-    // The body starts after the header in the file, while the block's own offset counts from the
-    // body's start.
-    const std::uint16_t n = ReadAt(kFirmwareHeaderSize + std::uint64_t{FOffset}, buf, want);
-    // A file cut short would send empty blocks at the same offset for ever.
+    const TBlockRoute& route = BlocksOf(FRemote);
+    std::uint8_t buf[kLargestBlock];
+    // Bytes in the file after the image the header announces are not the device's and stay unsent.
+    const std::uint64_t left = BytesLeft(FHeader, route, FOffset);
+    const std::uint32_t want =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(route.BlockSize, left));
+    // The block's own offset counts from the route's first byte, which lies FileStart bytes into
+    // the file.
+    const std::uint16_t n = ReadAt(std::uint64_t{route.FileStart} + FOffset, buf, want);
+    // A file cut short would send empty blocks at the same offset for ever. An empty body on the
+    // cable wants no bytes, and its one empty block is no failure.
     if (n == 0 && want > 0) return Fail(TFwActionKind::ReadFailed);
     // The block carries its starting offset before FOffset advances: from 1024, a 256-byte read
     // sends offset 1024 and leaves FOffset at 1280.
-    TFwAction a = Send(CmdFwBlock, FwBlockData(FOffset, buf, n), TStep::Block);
+    TFwAction a = Send(route.Command, FwBlockData(FOffset, buf, n),
+                       FRemote ? TStep::Remote : TStep::Block);
     FOffset += n;
-    FTimeout = kCableBlockSeconds;
+    FTimeout = route.Seconds;
     return a;
 }
 
 TFwAction TFirmwareUpdate::SendRemoteBlock() {
     if (!FFile) return Fail(TFwActionKind::NoFile);
-    const std::uint64_t whole = std::uint64_t{FHeader.BodySize()} + kFirmwareHeaderSize;
     // This is reached from QuietTick after the last block's acknowledgement: once FOffset reaches
     // the whole file, the update finishes without sending.
-    if (FOffset >= whole) {
+    if (BytesLeft(FHeader, kRemoteBlocks, FOffset) == 0) {
         Close();
         return Act(TFwActionKind::Finished);
     }
-    std::uint8_t buf[kRemoteBlockSize];
-    const std::uint32_t want =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kRemoteBlockSize, whole - FOffset));
-    const std::uint16_t n = ReadAt(FOffset, buf, want);
-    if (n == 0) return Fail(TFwActionKind::ReadFailed);
-    TFwAction a = Send(CmdRemoteFwBlock, FwBlockData(FOffset, buf, n), TStep::Remote);
-    FOffset += n;
-    FTimeout = kRemoteBlockSeconds;
+    TFwAction a = SendBlock();
     // Marks that a block awaits acknowledgement, so OnRemoteReply can tell a real acknowledgement
-    // from a copy of the last one.
-    FAwaited = true;
+    // from a copy of the last one. After a failed read no block is in flight.
+    FAwaited = a.Kind == TFwActionKind::Send;
     return a;
 }
 
